The test voice font can only make an operation fail starting with its very next call. A test therefore cannot arrange in advance for a later call to fail, such as the third `vfGenPcm`. Add a test control, `TestVfFailAfter(op, skip, times)`, that lets `skip` calls through before the failures begin. `TestVfFail` must keep its present meaning, so existing tests are unaffected.

The failure control keeps one `times` counter per operation in `g_fail`. `failing` returns false when that counter is 0, and otherwise returns true at once, decrementing a positive counter. So a failure armed through `TestVfFail` always hits the first call that reaches the check. A test that wants the third `vfGenPcm` to fail has to arm it between the second and third calls. That is awkward when the engine makes those calls itself, which is probably the usual situation, because the font is driven through the engine's function table. Failures after some audio has already been produced are then hard to exercise.

I add a `skip` counter next to `times` in `Fail`. `failing` consumes it first: while `skip` is positive, it decrements it and returns false, leaving `times` alone. With `TestVfFail(3, 1)`, the first `vfGenPcm` call that reaches the check fails and the second is let through, both now and afterwards. With `TestVfFailAfter(3, 2, 1)`, the check returns false, false, true and then false again. With `TestVfFailAfter(2, 1, -1)`, one `vfP2Tic` call is let through and every later one that reaches the check fails, since a negative `times` is never decremented.

Giving `TestVfFail` a third parameter would be shorter, but it is an exported C function that tests probably bind by name with a two-argument type, so its signature has to stay. A separate export is the compatible choice. I make `TestVfFail` forward to it with a `skip` of 0, so the range check on `op` and the clearing of all failures live in one place. Forwarding also means that `TestVfFail` resets any leftover `skip`; otherwise an earlier delayed failure could silently postpone a later immediate one.

A few edge cases need a defined answer. A zero or negative `skip` lets nothing through, because the test is `skip > 0`. A `times` of 0 means no failure whatever `skip` says, because that check still comes first in `failing`. Operation 0 clears both counters, since `Fail{}` restores both defaults, and an `op` outside 0 to 3 is still ignored. Only calls that reach `failing` are counted, so a call that returns before then uses up neither number. I state that in the comment on the new control, because a test author counting calls would otherwise be surprised. The counters remain shared by all handles, as `times` is today.

The comment at the top that names the test controls has to mention the new one as well. A test should pin down the sequence for a `skip` of 2 and a `times` of 1: two successes, one failure with -6, then success again. It should also check that `TestVfFail` called after a pending delayed failure takes effect on the next call, and that operation 0 cancels a failure whose skipped calls are not yet used up.

@@ -11,8 +11,8 @@
 // covers the whole unit. Word and phoneme lengths run to the next node of
 // the same type, the last one to the end of the unit.
 //
-// Test controls (not part of the interface): TestVfFail, TestVfArticulation
-// and TestVfOpenCount.
+// Test controls (not part of the interface): TestVfFail, TestVfFailAfter,
+// TestVfArticulation and TestVfOpenCount.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,14 +86,20 @@
 Instance* g_slots[kSlots];
 int32_t g_open = 0;
 
-// Test controls: an operation made to fail, and how many more times.
+// Test controls: an operation made to fail, how many calls are let through
+// before that, and how many more times it fails.
 struct Fail {
+    int32_t skip = 0;   // <= 0: fails from the next call on
     int32_t times = 0;  // < 0: always
 } g_fail[4];            // 1 vfOpen, 2 vfP2Tic, 3 vfGenPcm
 
 bool failing(int op) {
     Fail& f = g_fail[op];
     if (f.times == 0) return false;
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
     if (f.times > 0) --f.times;
     return true;
 }
@@ -436,15 +442,23 @@
 
 // --- test controls ---------------------------------------------------------
 
-// Makes operation op (1 vfOpen: -5, 2 vfP2Tic: -3, 3 vfGenPcm: -6) fail the
-// next `times` calls (< 0: always, 0: no more); op 0 clears every failure.
-VC_EXPORT void TestVfFail(int32_t op, int32_t times) {
+// Makes operation op (1 vfOpen: -5, 2 vfP2Tic: -3, 3 vfGenPcm: -6) let its
+// next `skip` calls through (<= 0: none) and fail the `times` calls after
+// them (< 0: always, 0: no failure). This replaces what was set for op
+// before; op 0 clears every failure. A call that returns before the failure
+// check counts for neither number.
+VC_EXPORT void TestVfFailAfter(int32_t op, int32_t skip, int32_t times) {
     if (op == 0) {
         for (Fail& f : g_fail) f = Fail{};
     } else if (op >= 1 && op <= 3) {
+        g_fail[op].skip = skip;
         g_fail[op].times = times;
     }
 }
+
+// The same with no call let through: op fails the next `times` calls
+// (< 0: always, 0: no more); op 0 clears every failure.
+VC_EXPORT void TestVfFail(int32_t op, int32_t times) { TestVfFailAfter(op, 0, times); }
 
 // The articulation vfGetCaps 99 last set (0 fluent, 1 precise); -1 bad handle.
 VC_EXPORT int32_t TestVfArticulation(int32_t handle) {
